The format tests check each table of keys by itself, but say little about the parts that keys refer to. Whether reading goes on after a failed part is tried with one wrong value, the number 7. A key that names a part with keys of its own goes unnoticed if the test cards have no place for that part, and component lookup is checked for a few names. Please cover the other wrong JSON kinds, the link from a key to its part, and a component format for each type word except "bubble".

The tests in this file compare the format tables with the reader, and they do so place by place. What they cover thinly is the reference from one table to another, which is the `part` of a key. A part says what an object, or the elements of an array, consist of, so a wrong part misleads every tool that walks the tables. I want that reference checked as strictly as the keys themselves.

The first weakness is in the test that compares a failed key with `IsReadByItself`. It builds one card for each key that has a part, and the failing value in that card is always 7. The header describes `IsReadByItself` more generally: it tells whether what goes wrong in a part stays there. One number is a narrow sample of that, because a reader could treat a string or a boolean differently from a number and this test would still pass.

The file already has what it needs to widen this. `kSamples` lists one JSON value of each kind, and `takesKind` says which kinds a type accepts. So I can loop over the samples, skip those that the key's type takes, and use the rest as failing values. The alternative is a second, hand-written list of wrong values, but that would repeat knowledge that `takesKind` holds, and the two could drift apart.

Take a key whose type is `PlixJsonType::Object`. Under the present lines it gets 7 and nothing else. Under the new lines null and `{}` are skipped because the type takes them, and the key fails in turn with `true`, 7, 1e15, an empty string and `[]`. For a key of type `PlixJsonType::Array` the skipped samples are null and `[]`, so `{}` is tried instead. In both cases one failing card becomes five, and 7 is still among them.

The expectations for each card stay the same. One line must be logged for the failing key, and the last key, which gets 1e15, logs a second line only if it is read. The log therefore has to be cleared after each sample and not only after each key, or a leftover line would spoil the next count. That is why `ignoreLog` moves into the inner loop and its comment now speaks of samples. I also add a trace with the sample's JSON, so that a failure shows which value caused it.

The last key of a format is still skipped, as it is now. It serves as the probe behind the failing key, and it cannot be the probe and the failing key in the same card. The header says that keys are listed in the order in which they are read, so no later key could take over that role. I leave this condition alone.

The second weakness is silent. The loops over `formatPlaces()` reach only tables that some place points to, and that list is written by hand for the parts. If a key named a part with keys of its own and nobody added a place for it, none of these loops would look at the new table, and nothing would fail. A new test closes this by following `key.part` from every key. `PartFormat(key.part)` must either have no keys or be the format of one of the places.

To express that I add a small helper, `hasPlace`, which compares the address of `PartFormat(part)` with the `format` pointer of each place. The places store exactly such addresses, so identity is the right comparison, and comparing names would not work because a component's `type` is empty for parts that have none. For `PlixFormatPart::Span` the table has keys and the helper finds its place, so `EXPECT_NE` compares false with true and holds. For `PlixFormatPart::None` there are no keys and no place, so it compares true with false and holds as well. A part with keys but no place would compare false with false and fail.

The same loop is a good spot for a rule about the type of the key. A part describes an object or the elements of an array, so a key with a part must be of type `Object` or `Array`. I check only this direction. The reverse, that every object or array key has a part, is probably true too, but the description of the enum does not promise it, and I prefer not to turn a guess into a requirement.

After the loop I pin down the four parts that the header of `PartFormat` names as having no keys: `None`, `Component`, `Texts` and `Variants`. The loop alone accepts a part that gains both keys and a place, so the documented promise needs an expectation of its own. If one of these parts is ever given keys on purpose, this check fails and reminds whoever does it to revise the description as well.

The third weakness is the lookup of components. The present lines check that "bubble" and "Text" find nothing and that there are 8 formats, but a count does not say which formats they are. I add two loops. In the first, `FindComponentFormat(format.type)` must return the very entry it was asked for, which would expose a type that is listed twice. In the second, every row of `kTypeWords` must have a format unless its value is `PlixKindBubble`. That table has nine words, one of them "bubble", which agrees with the count of 8. For "filler" both sides of the comparison are true, and for "bubble" both are false.

For `kTypeWords` I include `model/format/PlixWords.h` directly, although `PlixFormat.h` already brings it in, because this file now uses the table by name. I also include `<string_view>`, since the file uses that type itself. The comment at the top of the file sums up what is checked, so it has to mention the parts, the places and the type words. No existing expectation is dropped or loosened, and nothing outside the tests changes. What the new expectations demand follows from the descriptions in the headers and from the checks that are here already.

@@ -1,13 +1,16 @@
 /*
  * Checks the PlixFormat tables against what the reader really does. For every place where keys are
  * read, each key's declared type must match exactly which JSON sample kinds the reader accepts
- * without a log line. A key's part must match whether reading goes on after that key fails. Keys
- * must be unique and described, and words must carry pixels or a meaning. Components are looked up
- * by exact type, and the tables list eight component formats and a maximum box depth of 24.
+ * without a log line. A key's part must match whether reading goes on after that key fails, and
+ * only objects and arrays have parts. A part that has keys must be among the places, so that its
+ * table is checked too. Keys must be unique and described, and words must carry pixels or a
+ * meaning. Components are looked up by exact type, and each type word but "bubble" has a component
+ * format. The tables list eight component formats and a maximum box depth of 24.
  */
 #include "model/format/PlixFormat.h"
 
 #include "model/ReadCard.h"
+#include "model/format/PlixWords.h"
 #include "support/ExpectedLog.h"
 #include "support/FormatPlaces.h"
 #include "support/PlixTest.h"
@@ -16,11 +19,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace plix::test {
 namespace {
 
 class PlixFormat : public PlixTest { };
+
+// Whether one of the places in a card has the format of this part.
+bool hasPlace(PlixFormatPart part)
+{
+    for (const FormatPlace& place : formatPlaces()) {
+        if (place.format == &PartFormat(part))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(PlixFormat, HasTheKindThatTheReaderNeeds)
 {
@@ -50,15 +64,22 @@
             if (key.part == PlixFormatPart::None || &key == &last)
                 continue;
             SCOPED_TRACE(place.path + std::string(key.name));
-            // The key under test gets 7, which must fail (a line is expected), and the last key
-            // then gets 1e15, which logs a second line if it is read. So one pending line remains
-            // exactly when IsReadByItself says the part goes on after the failure.
+            // The key under test gets each sample that its type does not take, which must fail (a
+            // line is expected), and the last key then gets 1e15, which logs a second line if it
+            // is read. So one pending line remains exactly when IsReadByItself says the part goes
+            // on after the failure.
             const std::string later = '"' + std::string(last.name) + "\": 1e15, ";
-            ReadCard(place.before + '"' + std::string(key.name) + "\": 7, " + later + place.after);
-            EXPECT_NE(takeLogLine(), "");
-            EXPECT_EQ(pendingLogLines(), IsReadByItself(key.part) ? 1 : 0);
-            // Clears any lines left, so the next key starts with an empty log.
-            ignoreLog();
+            for (const JsonSample& sample : kSamples) {
+                if (takesKind(key.type, sample.kind))
+                    continue;
+                SCOPED_TRACE(sample.json);
+                ReadCard(place.before + '"' + std::string(key.name) + "\": " + sample.json + ", " +
+                         later + place.after);
+                EXPECT_NE(takeLogLine(), "");
+                EXPECT_EQ(pendingLogLines(), IsReadByItself(key.part) ? 1 : 0);
+                // Clears any lines left, so the next sample starts with an empty log.
+                ignoreLog();
+            }
         }
     }
 }
@@ -81,6 +102,24 @@
             EXPECT_EQ(FindKeyFormat(*place.format, key.name), &key);
         }
     }
+}
+
+// A part with keys needs a place, or the tests of every place would miss its keys.
+TEST_F(PlixFormat, HasAPlaceForEachPartWithKeys)
+{
+    for (const FormatPlace& place : formatPlaces()) {
+        for (const PlixFormatKey& key : place.format->keys) {
+            SCOPED_TRACE(place.path + std::string(key.name));
+            // Only an object, or the elements of an array, can consist of a part.
+            if (key.part != PlixFormatPart::None) {
+                EXPECT_TRUE(key.type == PlixJsonType::Object || key.type == PlixJsonType::Array);
+            }
+            EXPECT_NE(PartFormat(key.part).keys.empty(), hasPlace(key.part));
+        }
+    }
+    for (const PlixFormatPart part : {PlixFormatPart::None, PlixFormatPart::Component,
+                                      PlixFormatPart::Texts, PlixFormatPart::Variants})
+        EXPECT_TRUE(PartFormat(part).keys.empty());
 }
 
 TEST_F(PlixFormat, SaysWhatEachWordStandsFor)
@@ -106,6 +145,12 @@
     EXPECT_EQ(FindComponentFormat("Text"), nullptr);
     EXPECT_EQ(FindKeyFormat(BubbleFormat(), "colour"), nullptr);
     EXPECT_EQ(ComponentFormats().size(), 8U);
+    for (const PlixFormatComponent& format : ComponentFormats())
+        EXPECT_EQ(FindComponentFormat(format.type), &format) << format.type;
+    // Each type word but that of the card itself has a component format.
+    for (const PlixKeyword<PlixItemKind>& row : kTypeWords)
+        EXPECT_EQ(FindComponentFormat(row.word) != nullptr, row.value != PlixKindBubble)
+            << row.word;
 }
 
 TEST_F(PlixFormat, NamesTheMaximumDepthOfBoxes)
